The argument parsing code states several of its rules more than once. The Chinese texts for an unknown option and for invalid arguments are each written out twice. The help flag is counted and reported apart from the other flags. The zone number check tests for digits and for the upper limit by hand, although the number conversion can enforce both. The handling of an option mismatch is also nested deep inside the main parsing function. Please simplify this so that each of these rules has one home. Results and error texts must stay exactly as they are.

The centre of the problem is the handler for `CLI::ArgumentMismatch` in `ParseArguments`. It does three jobs in one nested block: it looks for one of our options that is missing its value, it searches the raw arguments for a flag that was given a value, and it falls back to a general text. Each outcome sets `parsed.error` and returns `parsed`, so the same two statements appear three times there, and once more in the `CLI::ParseError` handler.

The texts are duplicated too. The prefix "未知选项：" is built once in the mismatch handler for an argument such as "--json=1", and again in the loop over `app.remaining()`. The text "参数有误" is a literal in both handlers. Nothing ties the copies together, so someone who rewords one can easily miss the other, and users would then see two wordings for the same problem.

The mismatch decision depends on nothing but the exception text, the arguments and the spec. It therefore fits a function that returns the text, which I call `MismatchError`. The search for a flag with a value becomes `FlagWithValue`, which returns the offending argument or an empty string, the same convention `MismatchedOption` already follows. An empty string is a safe sign for "none found", because an argument that matches always starts with "--".

I considered a helper that takes `parsed`, sets the error and returns it, so that every error exit becomes one line. It would shorten the exits but leave the nested search where it is, and that search is the hard part to read. With functions that return a text, the two handlers each keep one assignment and one return, and `ParseArguments` still shows openly where it stops. The two shared texts then need only a constant, `kBadArguments`, and a small function, `UnknownOption`.

The order of the questions has to stay. An option that lacks its value is reported before any flag with a value is considered, and the general text comes last. `MismatchError` asks in that order. Inside `FlagWithValue` the arguments are still scanned from first to last, so if two flags carry values, the first one is named. Testing "--help" before the lookup in `spec.flags` makes no difference, because the two tests are joined by "or" and neither has a side effect.

Take the arguments {"--json=1"} with "--json" among the flags. At present the handler finds no option of ours in the exception text, then finds the "=" in the argument, cuts out the name "--json", finds it in `spec.flags` and sets "未知选项：--json=1". With the new functions, `MismatchedOption` returns an empty string, `FlagWithValue` returns "--json=1", and `UnknownOption` produces the same text. An existing test already expects exactly that string.

The help flag is a smaller case of the same thing. It has its own variable `help`, and its own test after the loop that turns counts into flags, although that loop does precisely this job. Registering "-h,--help" on `counts["--help"]` lets the loop insert "--help" when the count is above zero, whichever spelling was given. The key must be "--help" and not the full registration string, because the key is what ends up in `parsed.flags`.

Storing the help count in the map is safe for CLI11, which keeps a reference to the variable. `std::map` does not move its elements when others are added, and the other flags already rely on that. The order in which flags are inserted does not matter either, since `parsed.flags` is a set. I keep the separate `add_flag` call, because help is the one flag here registered under two names, and a plain entry in the flag list could not express that.

`ParseZoneNumber` checks its input twice. It first requires a text that is not empty and holds only the characters 0 to 9, then calls `std::from_chars`, and then compares the end pointer and the range. For an unsigned type, `std::from_chars` accepts neither a sign nor leading white space, and it reports an error when no digit is found. Together with the check that the conversion reached the end of the text, that already covers everything the first test rejects.

The upper limit can come from the type. With a `std::uint32_t`, a number past 4294967295 makes `std::from_chars` report an out-of-range error, so the comparison with 0xFFFFFFFFul is no longer needed. It also means the limit does not depend on the width of `unsigned long`, which differs between platforms. The zero test stays, because zones count from 1 and zero is a valid conversion. I leave a comment on the conversion, since a reader may otherwise wonder where the digit check is.

For "4294967296", where `unsigned long` has 64 bits, the present code converts the number and then rejects it by comparison; the new code rejects it because the conversion reports an error. For "7a", the present code stops at the digit test, while the new code converts 7 and sees that `end` is not `last`. For "4294967295" both store the value and return true. In the failing cases `number` is not touched, because it is assigned only after the checks, so the export and report commands get the same answers as before.

No caller has to change, since both signatures stay as they are. The tests worth having pin the outcomes: a missing value, "--json=1" and "--help=1" as unknown options, and "-h" and "--help" both giving the "--help" flag. For zone numbers they should cover the empty text, "+5", "-5", " 5", "7a", "0", "4294967295" and "4294967296", because those inputs now depend on the conversion itself. A text with leading zeros such as "007" still gives 7.

@@ -10,6 +10,13 @@
 
 namespace {
 
+constexpr char kBadArguments[] = "参数有误";
+
+std::string UnknownOption(const std::string &arg)
+{
+    return "未知选项：" + arg;
+}
+
 // CLI11 names the option first in a mismatch ("-o: 1 required TEXT
 // missing"); the option is one of ours, so the name is looked up, not
 // trusted.
@@ -20,6 +27,33 @@
             return option;
     }
     return {};
+}
+
+// A flag given a value ("--json=1") is not an option we know. Returns the
+// first such argument, empty when there is none.
+std::string FlagWithValue(const std::vector<std::string> &args, const OptionSpec &spec)
+{
+    for (const std::string &arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+            continue;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--help" || std::find(spec.flags.begin(), spec.flags.end(), name) != spec.flags.end())
+            return arg;
+    }
+    return {};
+}
+
+// The usage problem behind a CLI11 mismatch with the text `what`.
+std::string MismatchError(const std::string &what, const std::vector<std::string> &args, const OptionSpec &spec)
+{
+    const std::string option = MismatchedOption(what, spec);
+    if (!option.empty())
+        return "选项" + option + "缺少参数";
+    const std::string flag = FlagWithValue(args, spec);
+    if (!flag.empty())
+        return UnknownOption(flag);
+    return kBadArguments;
 }
 
 } // namespace
@@ -44,39 +78,23 @@
     std::map<std::string, std::int64_t> counts;
     for (const std::string &flag : spec.flags)
         app.add_flag(flag, counts[flag])->disable_flag_override();
-    std::int64_t help = 0;
-    app.add_flag("-h,--help", help)->disable_flag_override();
+    app.add_flag("-h,--help", counts["--help"])->disable_flag_override();
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch &error) {
-        const std::string option = MismatchedOption(error.what(), spec);
-        if (!option.empty()) {
-            parsed.error = "选项" + option + "缺少参数";
-            return parsed;
-        }
-        // A flag given a value ("--json=1") is not an option we know.
-        for (const std::string &arg : args) {
-            if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-                const std::string name = arg.substr(0, arg.find('='));
-                if (std::find(spec.flags.begin(), spec.flags.end(), name) != spec.flags.end() || name == "--help") {
-                    parsed.error = "未知选项：" + arg;
-                    return parsed;
-                }
-            }
-        }
-        parsed.error = "参数有误";
+        parsed.error = MismatchError(error.what(), args, spec);
         return parsed;
     } catch (const CLI::ParseError &) {
-        parsed.error = "参数有误";
+        parsed.error = kBadArguments;
         return parsed;
     }
     for (const std::string &extra : app.remaining()) {
         if (extra == "--")
             continue;
-        parsed.error = "未知选项：" + extra;
+        parsed.error = UnknownOption(extra);
         return parsed;
     }
     for (const auto &[option, given] : values) {
@@ -91,18 +109,17 @@
         if (count > 0)
             parsed.flags.insert(flag);
     }
-    if (help > 0)
-        parsed.flags.insert("--help");
     return parsed;
 }
 
 bool ParseZoneNumber(const std::string &text, unsigned long &number)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 0xFFFFFFFFul)
+    // For an unsigned type from_chars takes decimal digits only, no sign or
+    // space, and reports a number past 32 bits as out of range.
+    std::uint32_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0)
         return false;
     number = value;
     return true;
